Tweens mishandle times that make no sense or run very long. A NaN frame time or seek position gets stored as the tween's position, after which the tween never completes; a NaN frame also ends a pending delay early. Seeking an endless tween with a real duration to infinity, or running it past the range of int in loops, gives undefined loop numbers and garbage progress.

A NaN frame should count as an empty one, and impossible seeks should leave the tween untouched. On very long runs, progress, Yoyo direction and step callbacks should stay correct, with the reported loop number stopping at the largest int.

Everything that moves a tween, apart from Rewind, ends up in GotoPosition, and GotoPosition trusts the number it is given. The only treatment of the argument is std::clamp(to, 0.0, full), and that helps only when the value can be ordered against the bounds. A NaN compares false with both 0.0 and full, so the clamp hands it back unchanged and position = to stores it.

Once position is NaN, the tween cannot recover by advancing. Advance calls GotoPosition(position + dt), which is NaN for any dt. The completion test to >= full is false for NaN, so complete is never set and onComplete never fires. One bad frame therefore turns into a tween that runs without end and hands meaningless progress to Apply.

The delay has a related hole. Take delay 0.5, delayElapsed 0.2 and a NaN dt. After the addition delayElapsed is NaN, the second delayElapsed < delay is false, and so the early return is skipped. The remaining 0.3 of the delay is lost, and the NaN overshoot goes straight to GotoPosition.

The other weakness is the conversion of loop counts. CompletedLoops, the choice of loopIndex and the boundaries lambda all cast a floored quotient straight to int. In C++ that cast is undefined when the value does not fit. An endless tween reaches the limit just by running: with a duration of one microsecond, 2147483647 loops take roughly 36 minutes. Infinity gets there at once, because FullDuration() returns infinity when loops is negative, so the clamp does not bound it. One caller in tween.cpp passes FullDuration() itself and another passes a seconds value. Whether those callers filter such values first still has to be checked, but the core should not depend on it.

For a NaN dt in Advance I choose to treat the frame as having zero length. Returning from Advance would also protect position, but GotoPosition is where a dead target is noticed, and I want that check to keep running on a bad frame. A zero step is also something the state machine already accepts. With the delay example above, delayElapsed stays at 0.2 and the tween keeps waiting. Without a delay, the current position is applied again.

For a seek, zero is not a neutral value, because it would throw the tween back to its start. GotoPosition therefore returns on NaN. The check belongs after the target test, so a dead target is still handled first, and before EnsureStarted, so a refused seek does not capture the start value or fire onStart. Throwing std::invalid_argument is the obvious alternative, but this code runs inside the frame loop, and an exception there would probably abort the update of other tweens too.

Positive infinity needs a narrower rule. With a finite duration and a positive loop count, the clamp already turns it into the end of the tween, and that must keep working. With loops negative and duration at or below zero, GotoPosition takes the branch that sets t to 1 without dividing, so infinity does no harm there either. Only an endless tween with a positive duration has no end to jump to, so only that combination is refused. Negative infinity keeps clamping to 0.

For the long-running case, saturating the quotient alone is not enough. If loopIndex stopped at 2147483647 and local were still computed from it, local would grow beyond duration and t would exceed 1. So I keep the loop number as a double called wholeLoops, compute local from that, and produce the int only for Apply and the shownLoop comparison. A double holds whole numbers exactly far beyond the range of int. A small helper, ToLoopCount, does the conversion, stopping at the largest int and giving 0 for NaN, and CompletedLoops uses it as well.

Two more results depend on the unsaturated number. The Yoyo direction is the parity of the loop, and 2147483647 is odd, so a saturated index would play every later loop backwards. I take the parity from wholeLoops with std::fmod instead. The step callbacks depend on the difference between two counts, and saturating each count first would make that difference 0. The boundaries lambda therefore returns doubles, and only the difference is converted.

A concrete case is a duration of 0.5 on an endless Yoyo tween at 2000000000.25. The quotient is 4000000000.5 and its floor does not fit in an int. If the present cast happens to yield the smallest int, local becomes 3073741824.25 and t becomes 6147483648.5. With the double, local is 0.25, t is 0.5, the loop is even and so plays forwards, and Apply receives 2147483647 as the index. Moving on to 2000000000.75 gives loop 4000000001, which plays backwards, and one onStepComplete call.

There is a cost at the limit. The index passed to Apply stops rising, so an Incremental tween probably stops accumulating, and loopIndex > shownLoop no longer holds, so OnLoopRestart is not called for later loops. The virtual interface takes an int, so lifting that would mean changing every override. A duration that is itself NaN or infinite is also a separate matter: it is a wrong setting rather than a wrong time, and it is better dealt with where it is assigned.

In the ordinary range the results stay as they are. With duration 2 and 3 loops, seeking to 5 gives wholeLoops 2, local 1 and t 0.5. Seeking to 6 gives 3, which is pulled back to 2 at full length. The 1e-12 and 1e-9 tolerances and the order of the callbacks do not move. The number of onStepComplete calls from one seek is still capped at what an int can hold, which also keeps the counting loop finite.

Tests should pin down that a NaN seek on a fresh tween leaves started false and position at 0, and that a NaN frame keeps delayElapsed and lets a later normal frame complete the tween. They should check that infinity still completes a tween with finite loops and a finite duration but leaves an endless one with a positive duration where it was. For the long run, a test can set position directly to 2000000000.25 and advance by 0.5, which checks progress, direction and the single step callback without firing billions of them.

@@ -3,19 +3,35 @@
  * the rest to GotoPosition, which also serves Kill(true): it starts the tween if needed, picks the
  * loop and the progress within it, calls the virtual Apply, then fires callbacks. A callback may
  * kill the tween, so killed is tested again before going on, and nothing here clears it once set.
+ * A time that is not a number is never stored as the position, and loops are counted as doubles, so
+ * a tween that runs past the range of int still shows the right progress.
  */
 #include "engine/tween/tween_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// Turns a whole number of loops into an int. Casting a double that does not fit is undefined, and
+// a short loop that runs for long enough gets there, so the count stops at the largest int.
+int ToLoopCount(double wholeLoops) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!(wholeLoops > 0)) return 0;  // also when it is not a number
+  if (wholeLoops >= static_cast<double>(kMost)) return kMost;
+  return static_cast<int>(wholeLoops);
+}
+
+}  // namespace
 
 int TweenCore::CompletedLoops() const {
   // A zero duration cannot be divided by, so the complete flag decides. Below, 1e-9 counts a loop
   // whose summed frame times fall just short of its end.
   if (duration <= 0) return complete ? std::max(loops, 1) : 0;
-  return static_cast<int>(std::floor(position / duration + 1e-9));
+  return ToLoopCount(std::floor(position / duration + 1e-9));
 }
 
 void TweenCore::EnsureStarted() {
@@ -27,6 +43,9 @@
 
 void TweenCore::Advance(double dt) {
   if (!playing || complete || killed) return;
+  // A frame of unknown length counts as an empty one. Added to delayElapsed, a NaN would end the
+  // delay at once, since no comparison with it holds.
+  if (std::isnan(dt)) dt = 0;
   if (delayElapsed < delay) {
     delayElapsed += dt;
     if (delayElapsed < delay) return;
@@ -46,6 +65,12 @@
     playing = false;
     return;
   }
+  // Both checks come before the start, so a refused time leaves the tween as it was. std::clamp
+  // lets a NaN through, and position would then stay NaN however far the tween advances.
+  if (std::isnan(to)) return;
+  // A tween repeating forever has no end to jump to. With finite loops, infinity is clamped to the
+  // end below; without a duration, every position shows the same value.
+  if (loops < 0 && duration > 0 && std::isinf(to) && to > 0) return;
   EnsureStarted();
   if (killed) return;  // OnStart may kill it
   const double full = FullDuration();
@@ -53,27 +78,31 @@
   const double from = position;
   position = to;
 
-  int loopIndex;
+  // The loop being shown, kept as a double because that stays exact far past the range of int.
+  double wholeLoops;
   double t;
   if (duration <= 0) {
-    loopIndex = loops > 0 ? loops - 1 : 0;
+    wholeLoops = loops > 0 ? loops - 1 : 0;
     t = 1;
   } else {
     // With duration 2 and 3 loops, to = 5 gives loop 2, local 1, t = 0.5. The very end, 6, gives
     // loop 3, which is pulled back to loop 2 at full length.
-    loopIndex = static_cast<int>(std::floor(to / duration));
-    double local = to - static_cast<double>(loopIndex) * duration;
-    if (loops > 0 && loopIndex >= loops) {
-      loopIndex = loops - 1;
+    wholeLoops = std::floor(to / duration);
+    double local = to - wholeLoops * duration;
+    if (loops > 0 && wholeLoops >= loops) {
+      wholeLoops = loops - 1;
       local = duration;
-    } else if (local <= 1e-12 && loopIndex > 0 && to >= from && to > 0) {
+    } else if (local <= 1e-12 && wholeLoops > 0 && to >= from && to > 0) {
       // Exactly on a boundary: show the end of the finished loop, not the start of the next.
-      loopIndex -= 1;
+      wholeLoops -= 1;
       local = duration;
     }
     t = local / duration;
   }
-  const bool backwards = loopType == LoopType::Yoyo && (loopIndex % 2) == 1;
+  const int loopIndex = ToLoopCount(wholeLoops);
+  // Odd or even is read from the double: at its limit loopIndex stays odd, and every later loop
+  // would run backwards.
+  const bool backwards = loopType == LoopType::Yoyo && std::fmod(wholeLoops, 2.0) == 1.0;
   if (loopType != LoopType::Yoyo && loopIndex > shownLoop) OnLoopRestart();
   shownLoop = loopIndex;
   const float shown = static_cast<float>(backwards ? 1.0 - t : t);
@@ -85,11 +114,12 @@
   // One OnStepComplete per loop boundary crossed.
   if (duration > 0 && to > from && onStepComplete) {
     auto boundaries = [this](double at) {
-      const int n = static_cast<int>(std::floor(at / duration + 1e-9));
-      return loops > 0 ? std::min(n, loops) : n;
+      const double n = std::floor(at / duration + 1e-9);
+      return loops > 0 ? std::min(n, static_cast<double>(loops)) : n;
     };
-    // With duration 1, going from 0.5 to 2.5 gives 2 - 0, so two calls.
-    const int crossed = boundaries(to) - boundaries(from);
+    // With duration 1, going from 0.5 to 2.5 gives 2 - 0, so two calls. Only the difference is
+    // made an int: two counts that both stopped at the limit would differ by 0.
+    const int crossed = ToLoopCount(boundaries(to) - boundaries(from));
     for (int i = 0; i < crossed && !killed; ++i) onStepComplete();
   } else if (duration <= 0 && !complete && onStepComplete) {
     onStepComplete();
